When the operator presses OK on the salary adjustment form, the confirmation question always shows the same text. Some filter states do not narrow the run at all: a salary range with one limit blank or zero, an admission period with one date missing, or no bond type ticked. The operator can then believe that the run is limited when it is not, and change far more salaries than intended. The question should say which of these apply before the operator answers. When none applies, its text should stay exactly as it is.

BtnOKClick asks for confirmation with kMsgConfirmaRecalculo and nothing else. That text warns that the most recent payroll will be affected, but it says nothing about the filters. Just before it, validarReajuste turns away inputs that cannot be run. By its declared contract, those are a missing event, a value of 0, no salary type, or a structure code that is not a whole number. A filter that is merely ineffective passes that check, so the question is the last moment at which the operator can learn about it.

The rules for ineffective filters are stated on FiltroReajuste. The salary range applies only when neither limit is 0, the admission period applies only when both dates are valid, and an empty list of bond types means every type. Each rule is reasonable in itself, but each one widens the run silently. The salary range is the easiest one to fall into, because lerValorReajuste returns a zero amount for a blank field. Typing 0 as the lower limit and leaving it blank therefore have the same effect, and both switch the range off.

Take a lower limit of "0,00" and an upper limit of "2.000,00", with both admission dates blank and some bond types ticked. Today the operator reads only kMsgConfirmaRecalculo, answers Yes, and salaries above 2.000,00 are selected too. With the change, the same inputs produce a question that opens with "A faixa de salário não será aplicada: um dos limites está em branco ou é zero.", followed by a blank line and then the usual text. With "1.000,00" and "2.000,00" the range is in force, and the question is kMsgConfirmaRecalculo character for character.

I prefer informing to refusing. A refusal in the validation would block runs that are accepted today, and leaving the bond types unticked to mean all of them is documented behaviour that somebody may use on purpose. Reinterpreting a single limit as an open range would be worse, because it would change which rows are selected, and that decision belongs to selecionarReajuste. A separate warning box before the question would add one more click and could be dismissed without being connected to the decision. Putting the sentences into the question itself keeps one dialog and one answer.

The text is built by a small function beside lerValorReajuste. It collects the sentences in a QStringList, appends kMsgConfirmaRecalculo last and joins them with a blank line. Because the standard text is always the last element, a list with no notices joins to exactly that text, so no separate branch is needed. QStringList gets its own include instead of relying on another header to bring it in.

The salary and bond type conditions can be read from the filter, but the admission condition needs the form. FiltroReajuste uses the dates only as a pair, and filtro() probably leaves both unset when just one was typed, so the filter could not tell a half-filled period from a blank one. BtnOKClick therefore compares valida() on DeIniPeriodo and DEFimPeriodo and passes the result along. Two blank dates compare equal and give no notice, and so do two valid ones.

For the salary I compare whether each limit equals zero and report only when the two answers differ. If both limits are zero, no range was requested and a notice would be noise. The three conditions are independent, so several sentences can appear together, always in the order salary, admission, bond types. A refused filter returns before this point, so no notice is composed for a run that will not be offered. Answering No still returns before m_rodando is set.

A test can supply its own IQuestion, record the text and answer No. It should pin down equality with kMsgConfirmaRecalculo when both pairs are complete or blank and a bond type is ticked. It should then check one sentence for each of the three cases: the salary range tried with a blank limit and with a typed 0, and the admission period tried with either date missing. A last case with all three conditions should check their order and that the standard text still closes the question.

@@ -4,7 +4,8 @@
  * both pass its result to selecionarReajuste. OK alone goes on through validation, a yes/no
  * question and executarReajuste, with a status window whose cancel ends the run as data::Abort.
  * m_rodando is held for that whole run, because the progress callback lets events through and a
- * second OK or a close could otherwise arrive halfway.
+ * second OK or a close could otherwise arrive halfway. The question also names the filters that
+ * will not narrow the run, because the selection ignores a half-filled pair without a word.
  */
 #include "payroll/forms/TFrmReajuste.h"
 
@@ -33,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace payroll::forms {
@@ -55,6 +57,31 @@
     if (t.contains(u','))
         t.remove(u'.');
     return sys::Currency::parse(t);
+}
+
+// The question asked before a run: one sentence for each filter that will not narrow the selection,
+// then the usual text. With nothing to report it is the usual text alone.
+// `admissaoIncompleta` comes from the form, since the filter holds the admission dates only as a
+// pair and cannot tell a single date from none.
+QString perguntaConfirmacao(const FiltroReajuste& f, bool admissaoIncompleta)
+{
+    QStringList partes;
+    // Either limit at zero turns the whole range off, and a blank limit is read as zero: "0" to
+    // "2.000,00" selects the salaries above 2.000,00 too. Both at zero means no range was asked.
+    const sys::Currency zero = sys::Currency();
+    const bool semInicio = f.salarioIni == zero;
+    const bool semFim = f.salarioFim == zero;
+    if (semInicio != semFim)
+        partes.append(QStringLiteral(
+            "A faixa de salário não será aplicada: um dos limites está em branco ou é zero."));
+    if (admissaoIncompleta)
+        partes.append(QStringLiteral("O período da admissão não será aplicado: falta uma das datas."));
+    // No bond type ticked selects every type, not none.
+    if (f.vinculos.isEmpty())
+        partes.append(QStringLiteral(
+            "Nenhum vínculo está marcado: todos os tipos de vínculo serão considerados."));
+    partes.append(kMsgConfirmaRecalculo);
+    return partes.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -304,7 +331,10 @@
         aviso(recusa);
         return;
     }
-    if (!m_ctx.pergunta->askYesNo(QStringLiteral("Atenção"), kMsgConfirmaRecalculo))
+    // filtro() has already refused a date that is filled in but wrong, so a difference here means
+    // that one date was given and the other left blank.
+    const bool admissaoIncompleta = DeIniPeriodo->valida() != DEFimPeriodo->valida();
+    if (!m_ctx.pergunta->askYesNo(QStringLiteral("Atenção"), perguntaConfirmacao(*f, admissaoIncompleta)))
         return;
     m_rodando = true;
     // Declared outside the guarded lambda so that the code after it can still close the window.
